`users_allowed_on_assets` is meant to do little work per row when only a few assets are asked about. That breaks down for a row that holds a cell outside its layout, or that has no layout. Such a row is read cell by cell from start to end, even for a single wanted asset, so one added asset makes a large row expensive. For these rows too, the work should follow the shorter of the row and the list of wanted assets. The users and assets returned must stay exactly as they are today.

`users_allowed_on_assets` answers which users hold an Allow permission on at least one asset of a list. The local lambda `allowed_in` works out the answer for one row, and it has two ways of doing so. The fast way uses the row's layout: it compares the number of keys with the length of `wanted_list` and works from the smaller side. The slow way iterates over the row and tests each key with `is_wanted`.

The cause of the problem is the condition that picks the slow way, `layout == nullptr || row.has_extra()`. It never looks at sizes. The comment above it gives the reason: the shortcut sees only the layout's keys, so a row with other cells cannot be answered from the layout alone. That is correct, but the conclusion is too strong. One cell outside the layout does not make the layout's positions useless for the keys that are inside it.

Take a list with two wanted assets, indices 5 and 9, and a row whose layout has 1000 keys, among them 5 but not 9. The row also has one extra cell, for 9. Today `has_extra()` is true, so the loop goes through 1001 entries to find at most two. Without that extra cell, the same layout would need one visited position, because 1000 keys are more than 2 wanted assets and the position of 5 is kept for the layout.

A row without a layout has the same trouble in a simpler form. With 500 cells and one wanted asset, the loop tests 500 keys, although the row can be asked for that asset directly through `find`. Extra cells are an ordinary state of a `CellRow`: writing a cell for a key that the layout does not have puts it there. The explore API calls this query for lists of assets and for the assets that a tag reaches, and a short list is exactly where the full read is wasteful.

The simplest repair would be to keep the condition and, for a long row, call `row.find` for each asset in `wanted_list`. That would bound the work, but it would give up the positions remembered per layout: each block with an extra cell would look up the layout's assets again. I prefer to let the layout's part take the existing path in each long row that has a layout, and to look up separately only what the layout does not hold.

For that I need to know, for a layout, which wanted assets are among its keys and which are not. The present code already makes this distinction when it fills `positions_by_layout`, but it throws away the assets that it does not find. I keep both halves in a small struct, `WantedSplit`, with `positions` and `outside`. The function `split_wanted` fills it, and the lambda `split_for` stores it under the layout's address. The split depends only on the layout and on the list, and the list is complete before any row is read, so it can be reused for as long as the call lasts.

The helper `add_allowed` then takes a row and some assets, looks each one up with `row.find`, and inserts it into `found` when its cell passes `any_allow`. For a row without a layout it receives the whole `wanted_list`, and the lambda returns straight afterwards, before anything dereferences the layout. For a row with a layout and extra cells it receives only `outside`. The lambda then goes on to the defaults and exceptions as it does for a plain row.

The cell-by-cell loop remains useful when the row is short. If the row has 3 cells, no layout, and the list has 10 assets, testing 3 keys against the bitmap is less work than 10 hash lookups. So the loop stays, now under the additional condition `row.size() <= wanted_list.size()`. This is the same kind of comparison, including the equal case, that the layout path makes with `layout->keys.size()`. A block with no cells at all has size 0, takes the loop, and gives an empty set as before.

In the first example the new path runs as follows. `row.size()` is 1001, which is more than 2, so the loop is skipped. The split for the layout has one position, the one of 5, and one outside asset, 9. `add_allowed` makes one lookup for 9, and one call of `visit` handles 5. If both cells allow, `found` is {5, 9}, the same set that the full read gives. In the example with 500 cells, the single wanted asset costs one lookup instead of 500 key tests.

There is a mixed case as well: a layout shorter than the list, with so many extra cells that the whole row is longer. Say the layout has 4 keys, there are 20 extra cells, and the list has 10 assets. The row's 24 cells are more than 10, so the outside assets are looked up, at most 10 of them. Then the 4 keys of the layout are tested against the bitmap. The split is needed here too, even though the layout itself is short. For that reason I reach it through `split_for` rather than leaving its construction at the end of the lambda, where only long layouts arrive.

The result cannot change through counting an asset twice or missing one. Each wanted asset goes into exactly one half of the split, so it is handled either as a position or as an outside lookup. An exception still replaces its group's default, because `visit` is untouched. The order in which the two parts insert does not matter either, since `found` is a `std::set`. An asset of `outside` that the row does not hold fails the comparison with `row.end()` and is skipped.

The new path has a cost of its own. The split keeps a vector of outside assets even for layouts whose rows have no extra cells, which is at most one index per wanted asset for each layout. `row.find` probably consults the layout's index before the extra cells, so an outside asset may cost two probes. Both costs are bounded by the length of the list, whereas today's cost grows with the row, and I do not think a new accessor on `CellRow` is justified to save one probe.

Three comments need to follow the code: the one that explains when a row is read cell by cell, the one about what is kept per layout, and the one about working from the smaller side. I also want a short comment at the function itself that states the cost per distinct block, because the old condition broke that expectation without anything in the results showing it. The names of the public functions and their signatures stay as they are.

Tests should pin the equality of the answers across the shapes of a row, since the cost itself does not appear in the result. Useful cases are a long layout with an extra wanted key, the same row with an extra key that nobody asks for, a row without a layout that is longer than the list, and a short layout with many extra cells. In each of them, one wanted cell should hold only a Deny permission, so that a lookup that forgets `any_allow` is noticed. Comparing each answer with a plain `find` per user and asset gives an independent expectation.

@@ -35,6 +35,38 @@
     if (is_allow(p)) out.insert(p);
   }
   return out;
+}
+
+// The wanted assets of a query as one layout divides them: the positions of those that are keys of
+// the layout, and the others, which only a cell outside the layout can hold.
+struct WantedSplit {
+  std::vector<std::uint32_t> positions;
+  std::vector<AssetIndex> outside;
+};
+
+// Every asset of `wanted` goes into exactly one of the two parts.
+WantedSplit split_wanted(const CellRow<AssetIndex>::Layout& layout,
+                         const std::vector<AssetIndex>& wanted) {
+  WantedSplit out;
+  for (AssetIndex asset : wanted) {
+    auto it = layout.positions.find(asset);
+    if (it != layout.positions.end()) {
+      out.positions.push_back(it->second);
+    } else {
+      out.outside.push_back(asset);
+    }
+  }
+  return out;
+}
+
+// Looks up each of `assets` in the row and adds to `found` those whose cell has an Allow
+// permission. The row's other cells are not read.
+void add_allowed(const CellRow<AssetIndex>& row, const std::vector<AssetIndex>& assets,
+                 std::set<AssetIndex>& found) {
+  for (AssetIndex asset : assets) {
+    auto cell = row.find(asset);
+    if (cell != row.end() && any_allow(cell->second)) found.insert(asset);
+  }
 }
 
 // The tags of the assets of the user's row whose cells `keep` accepts, with those assets.
@@ -87,6 +119,9 @@
   return out;
 }
 
+// The work for each distinct block follows the shorter of the row and the list of wanted assets,
+// whether the row's cells lie in its layout or outside it. On top of that comes one look at the
+// default cell of each group.
 std::unordered_map<UserIndex, std::set<AssetIndex>> users_allowed_on_assets(
     const AccessGraph& graph, const std::vector<AssetIndex>& assets) {
   using Row = CellRow<AssetIndex>;
@@ -109,9 +144,14 @@
     return asset.index.value < wanted.size() && wanted[asset.index.value];
   };
 
-  // Rows share layouts and whole blocks: the answer of a block is worked out once, and where the
-  // wanted assets sit in a layout larger than the list once per layout.
-  std::unordered_map<const Row::Layout*, std::vector<std::uint32_t>> positions_by_layout;
+  // Rows share layouts and whole blocks: the answer of a block is worked out once, and how a layout
+  // divides the wanted assets at most once per layout, when a row first needs it.
+  std::unordered_map<const Row::Layout*, WantedSplit> split_by_layout;
+  const auto split_for = [&](const Row::Layout* layout) -> const WantedSplit& {
+    auto [it, fresh] = split_by_layout.try_emplace(layout);
+    if (fresh) it->second = split_wanted(*layout, wanted_list);
+    return it->second;
+  };
   // Keyed by block address, which identifies the content only while the matrix stays unchanged, as
   // it does during this call.
   std::unordered_map<const void*, std::set<AssetIndex>> by_block;
@@ -122,14 +162,23 @@
   auto allowed_in = [&](const Row& row) {
     std::set<AssetIndex> found;
     const Row::Layout* layout = row.layout();
-    // The shortcut below sees only the layout's keys. A row with extra cells, or with no layout,
-    // is read cell by cell instead.
-    if (layout == nullptr || row.has_extra()) {
+    // The layout does not tell of cells outside it. A row with such cells, or with no layout, is
+    // read cell by cell when it is no longer than the list; in a longer one the wanted assets are
+    // looked up instead.
+    const bool beyond_layout = layout == nullptr || row.has_extra();
+    if (beyond_layout && row.size() <= wanted_list.size()) {
       for (const auto& [asset, cell] : row) {
         if (is_wanted(asset) && any_allow(cell)) found.insert(asset);
       }
       return found;
     }
+    if (layout == nullptr) {
+      add_allowed(row, wanted_list, found);
+      return found;
+    }
+    // Only the assets that are no keys of the layout: those that are follow below, as in a row
+    // without extra cells.
+    if (row.has_extra()) add_allowed(row, split_for(layout).outside, found);
     const auto& defaults = *row.defaults();
     const auto& exceptions = *row.exceptions();
     default_allows.assign(defaults.size(), false);
@@ -145,25 +194,18 @@
                                                         : default_allows[layout->groups[pos]];
       if (allows) found.insert(layout->keys[pos]);
     };
-    // Works from the smaller side. With 4 keys and 10 wanted assets the 4 keys are tested against
-    // the bitmap; with 1000 keys the 10 assets are looked up in the layout instead.
+    // The layout's keys are read from the smaller side too. With 4 keys and 10 wanted assets the 4
+    // keys are tested against the bitmap; with 1000 keys the 10 assets are looked up in the layout
+    // instead.
     if (layout->keys.size() <= wanted_list.size()) {
       for (std::uint32_t pos = 0; pos < layout->keys.size(); ++pos) {
         if (is_wanted(layout->keys[pos])) visit(pos);
       }
       return found;
     }
-    auto [where, fresh] = positions_by_layout.try_emplace(layout);
-    if (fresh) {
-      for (AssetIndex asset : wanted_list) {
-        if (auto it = layout->positions.find(asset); it != layout->positions.end()) {
-          where->second.push_back(it->second);
-        }
-      }
-    }
-    // The positions depend on the layout alone and are reused, while visit reads this block's own
-    // defaults and exceptions.
-    for (std::uint32_t pos : where->second) visit(pos);
+    // Within this call the positions depend on the layout alone and are reused, while visit reads
+    // this block's own defaults and exceptions.
+    for (std::uint32_t pos : split_for(layout).positions) visit(pos);
     return found;
   };
 
